The test for a click on the tray entry of a minimised window only partly proves its claim. It checks that the window is shown, in the normal state and active, but not that it stands in front of the panel's other window. It also minimises just one window, so a click that restored a second minimised window would go unnoticed. Please cover both points, and check the tray's entries by window and order where these tests wait for more than one entry. The panel staging and the retried pointer click are also repeated between the tests and should exist once, so that another tray case is cheap to write.

The test with the minimised window decides that a click worked through its `restored` lambda. That lambda asks for three things: `wmState(notes)` is 1, `notes` is viewable, and `activeWindow()` is `notes`. None of them says anything about stacking. The comment at the top of the file promises that the window comes back "and to the front", so half of that promise rests on the keyboard alone.

The keyboard and the stacking order can differ. The test with two windows of one application exists for that reason, and its lambda compares top-level windows with `isInFront`. The check I need for the minimised case is therefore already written, but it is locked inside another test.

A concrete case shows the gap. Suppose the program restores `notes` and gives it the keyboard, but leaves its frame beneath that of `editor`. Under the present lines, `wmState(notes)` is 1, `isViewable(notes)` is true and `activeWindow()` is `notes`, so `back` becomes true and the check passes. With the stacking check added, `isInFront` for the two top-level windows answers false until the 5 s wait runs out, and the test fails with the stacking printed by `describeStacking()`.

The second gap is about which window comes back. In the present test only `notes` is minimised, and `editor` is showing throughout. A click that restored every minimised window of the panel would give exactly the result the test expects. To tell the two apart, the panel needs at least two minimised windows.

I keep a third window showing instead of minimising everything in the panel. A panel whose windows are all minimised is a different situation, and nothing in these tests says how its tray should look then. With `editor` visible, the new case stays close to what the existing test relies on: a minimised window keeps its tray entry, and a click on that entry restores it.

The new case minimises `notes` and `terminal`, then clicks entry 1. It expects `notes` to be back and in front of `editor`, and `terminal` to remain in state 3. If the click wrongly restored both, `wmState(terminal)` would become 1, the wait for a state other than 3 would succeed, and the `EXPECT_FALSE` around it would fail. When the program is right, that wait runs its full second and answers false.

That negative check has to be a bounded wait and not a single read. A wrong restore could arrive a moment after the right one, because the window manager answers asynchronously. The keyboard test already uses the same form, a one-second wait that must not succeed, so I follow it.

Afterwards the case clicks entry 2 and expects `terminal` to come back in front of both others. This shows that `terminal` was still restorable through its own entry, and it exercises a second click after the first has changed the stacking. At the end `editor` and `notes` must still be viewable, since a click that brings one window forward has no reason to hide another.

Written in the present style, this case would need another copy of a lot of code. The four lines that register the panel at 360, 160 with size 1200 by 700 stand in all three tests, and so do the two lines that set the dim step to 40 and request a full redraw. The retry loop around `xdotool` stands in two. I therefore move these into the fixture, next to the function that already lays clients in the panel.

The retry loop is the part that most deserves a single home. Its reason is subtle: on a loaded machine the tap may miss its deadline, and the press then goes on as if the program were not there. Both copies try up to five times and wait 3 s after each try. The shared function keeps those numbers and takes the condition that ends the retries, because the two callers differ only there.

That difference must survive. The minimised case retries until the window is restored, keyboard included. The keyboard test retries only until the window is in front, and then waits up to 5 s for the keyboard and for `getActiveWindowID` without another click. If it retried on the keyboard too, a second click could hide the very defect it looks for, so its condition stays the stacking alone.

One detail changes in how failures surface. The minimised test has an `ASSERT_TRUE` on starting `xdotool`, which cannot be used in a function that returns `bool`. The shared function records a failure with `ADD_FAILURE()` and returns false instead. The keyboard test, which so far just returns false in that case, gains a message that says what went wrong.

The tray checks become stricter as well. With two windows, the present code waits for two rectangles and then compares entry 1 with `notes`; entry 0 is not compared. With three, it compares only entry 1 with `editor[0]`. The shared check wants the number of entries to match and each entry to name the expected window in order, so a tray of {`notes`, `notes`} passes today and fails afterwards. The end of the test with the pulled-in window uses it too, with `editor` before `terminal`. The wait at its start for a single entry stays as it is, because it asks only for the window at index 0 and I have no need to demand more there.

The fixture functions need `std::function` and `std::vector`, so I include their headers directly. Everything else they use is already called in the tests or declared by the X11 test support, and the program itself is not touched. The new case still has to be run on the X server session, and I would look first at the stacking checks, since they depend on the window manager raising a restored window, which the keyboard test suggests it probably does.

@@ -1,8 +1,8 @@
 // A click on a panel's tray entry on a real X server: the real window of that entry, minimised
-// by its client, comes back and to the front. The click is a real pointer click (XTest through
-// xdotool, run beside the program's event loop) that the program's tap takes from the root
-// window. A real window that opens over a panel and is pulled into it shows in the panel's tray
-// at once, with no pointer anywhere near.
+// by its client, comes back and to the front, while another minimised window of the panel stays
+// as it is. The click is a real pointer click (XTest through xdotool, run beside the program's
+// event loop) that the program's tap takes from the root window. A real window that opens over a
+// panel and is pulled into it shows in the panel's tray at once, with no pointer anywhere near.
 
 #include "ExplorerTabs/WorkspacesTabViewModel.h"
 #include "NativeDesktopLayer/CALayer/BackgroundLayerController.h"
@@ -27,8 +27,10 @@
 #include "support/X11TestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,81 @@
 
     TestClient& client(size_t index) { return *clients_.at(index); }
 
+    // The one arrangement panel of these tests, registered in slot 1.
+    static uint64_t registerPanel() {
+        PanInfo::setArrangementCount(1);
+        PanInfo(0, 0, 1, true, true, qvnshared::Rect(360, 160, 1200, 700));
+        const uint64_t panel = PanInfo::panelIDFromArrangementID(1);
+        PanInfo::getPanInfo(panel).calcTrackingAreas();
+        return panel;
+    }
+
+    // The layer draws the tray; its entries are where the clicks land.
+    static void drawLayer() {
+        BackgroundLayerController::shared().dimStepper.setCurrentStep(40);
+        BackgroundLayerController::shared().window->requestFullRedraw(true);
+    }
+
+    // Whether the panel's tray has exactly these windows' entries, in this order.
+    static bool trayShows(uint64_t panel, const std::vector<uint32_t>& windows) {
+        if (PanInfo::getWindowsInTray(panel).size() != windows.size()) {
+            return false;
+        }
+        const auto layer = BackgroundLayerController::shared().window;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (layer->getTrayWindowID(panel, static_cast<int>(i)) != windows[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The client minimises its first window; true once the server and the program know it.
+    bool minimise(X11Probe& probe, size_t index) {
+        const uint32_t window = client(index).window();
+        client(index).send("iconify 0");
+        return waitUntil(
+            [&] { return probe.wmState(window) == 3u && WinInfo::isMinimized(window); }, 5s,
+            &probe);
+    }
+
+    // Shown in the normal state, with the keyboard.
+    static bool isRestored(X11Probe& probe, uint32_t window) {
+        return probe.wmState(window) == 1u && probe.isViewable(window) &&
+               probe.activeWindow() == window;
+    }
+
+    // Whether `window` stands in front of all the others (itself among them does not count).
+    static bool standsInFront(X11Probe& probe, uint32_t window,
+                              const std::vector<uint32_t>& others) {
+        return std::all_of(others.begin(), others.end(), [&](uint32_t other) {
+            return other == window ||
+                   probe.isInFront(probe.topLevel(window), probe.topLevel(other));
+        });
+    }
+
+    // Clicks a tray entry with the real pointer, while the program's event loop runs: the tap
+    // waits for the program's answer. On a loaded machine the program may miss the tap's
+    // deadline, and the click then goes on to the window beneath as if the program were not
+    // there; a person would click again, and so does this until `taken` holds.
+    static bool clickTrayEntry(X11Probe& probe, uint64_t panel, size_t index,
+                               const std::function<bool()>& taken) {
+        const CGRect entry = PanInfo::getWindowsInTray(panel).at(index);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            ClientProgram click("xdotool",
+                                {"mousemove", QString::number(static_cast<int>(entry.midX())),
+                                 QString::number(static_cast<int>(entry.midY())), "click", "1"});
+            if (!click.start()) {
+                ADD_FAILURE() << "xdotool did not start";
+                return false;
+            }
+            if (waitUntil(taken, 3s, &probe)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<X11Backends> x11_;
     platform::x11::X11Desktop* desktop_ = nullptr;
     std::vector<std::unique_ptr<TestClient>> clients_;
@@ -109,48 +186,25 @@
 TEST_F(PanelTrayX11Test, ATrayClickBringsTheMinimisedWindowOfThatEntryBack) {
     X11Probe probe;
     ASSERT_TRUE(probe.hasWindowManager());
-    PanInfo::setArrangementCount(1);
-    PanInfo(0, 0, 1, true, true, qvnshared::Rect(360, 160, 1200, 700));
-    const uint64_t panel = PanInfo::panelIDFromArrangementID(1);
-    PanInfo::getPanInfo(panel).calcTrackingAreas();
+    const uint64_t panel = registerPanel();
 
     const uint32_t editor = clientInPanel(probe, panel, "Editor", "f2c14e");
     const uint32_t notes = clientInPanel(probe, panel, "Notes", "5fad56");
     ASSERT_NE(editor, 0u);
     ASSERT_NE(notes, 0u);
 
-    // The layer draws the tray; its entries are where the clicks land.
     PanelButtonHandler::shared();
     ASSERT_TRUE(MouseEventTapManager::shared().hasTap());
-    BackgroundLayerController::shared().dimStepper.setCurrentStep(40);
-    BackgroundLayerController::shared().window->requestFullRedraw(true);
-    ASSERT_TRUE(
-        waitUntil([&] { return PanInfo::getWindowsInTray(panel).size() == 2; }, 5s, &probe));
-    ASSERT_EQ(BackgroundLayerController::shared().window->getTrayWindowID(panel, 1), notes);
-
-    client(1).send("iconify 0");
-    ASSERT_TRUE(waitUntil([&] { return probe.wmState(notes) == 3u; }, 5s, &probe));
-    ASSERT_TRUE(waitUntil([&] { return WinInfo::isMinimized(notes); }, 5s, &probe));
+    drawLayer();
+    ASSERT_TRUE(waitUntil([&] { return trayShows(panel, {editor, notes}); }, 5s, &probe));
+
+    ASSERT_TRUE(minimise(probe, 1));
     saveScreenshot("panel-tray-x11-minimised");
 
-    const CGRect entry = PanInfo::getWindowsInTray(panel).at(1);
-    // Clicked while the program's event loop runs: the tap waits for the program's answer. On
-    // a loaded machine the program may miss the tap's deadline, and the click then goes on to
-    // the root window as if the program were not there; a person would click again.
-    const auto restored = [&] {
-        return probe.wmState(notes) == 1u && probe.isViewable(notes) &&
-               probe.activeWindow() == notes;
-    };
-    bool back = false;
-    for (int attempt = 0; attempt < 5 && !back; ++attempt) {
-        ClientProgram click("xdotool",
-                            {"mousemove", QString::number(static_cast<int>(entry.midX())),
-                             QString::number(static_cast<int>(entry.midY())), "click", "1"});
-        ASSERT_TRUE(click.start());
-        back = waitUntil(restored, 3s, &probe);
-    }
-    EXPECT_TRUE(back) << "state " << probe.wmState(notes).value_or(0) << " active "
-                      << probe.activeWindow();
+    EXPECT_TRUE(clickTrayEntry(probe, panel, 1, [&] { return isRestored(probe, notes); }))
+        << "state " << probe.wmState(notes).value_or(0) << " active " << probe.activeWindow();
+    EXPECT_TRUE(waitUntil([&] { return standsInFront(probe, notes, {editor}); }, 5s, &probe))
+        << probe.describeStacking();
     EXPECT_TRUE(probe.isViewable(editor));
     // The window manager's restore animation ends with the window back on its panel.
     const qvnshared::Rect r = PanInfo::getWindowRect(panel);
@@ -164,6 +218,46 @@
     saveScreenshot("panel-tray-x11-restored");
 }
 
+// Two of a panel's three windows are minimised: a click on a tray entry brings back the window
+// of that entry alone, and the other stays minimised until its own entry is clicked.
+TEST_F(PanelTrayX11Test, ATrayClickLeavesTheOtherMinimisedWindowMinimised) {
+    X11Probe probe;
+    ASSERT_TRUE(probe.hasWindowManager());
+    const uint64_t panel = registerPanel();
+    const uint32_t editor = clientInPanel(probe, panel, "Editor", "f2c14e");
+    const uint32_t notes = clientInPanel(probe, panel, "Notes", "5fad56");
+    const uint32_t terminal = clientInPanel(probe, panel, "Terminal", "4d9de0");
+    ASSERT_NE(editor, 0u);
+    ASSERT_NE(notes, 0u);
+    ASSERT_NE(terminal, 0u);
+    PanelButtonHandler::shared();
+    ASSERT_TRUE(MouseEventTapManager::shared().hasTap());
+    drawLayer();
+    const auto showsAll = [&] { return trayShows(panel, {editor, notes, terminal}); };
+    ASSERT_TRUE(waitUntil(showsAll, 5s, &probe));
+
+    ASSERT_TRUE(minimise(probe, 1));
+    ASSERT_TRUE(minimise(probe, 2));
+    ASSERT_TRUE(waitUntil(showsAll, 5s, &probe)) << "a minimised window keeps its entry";
+
+    ASSERT_TRUE(clickTrayEntry(probe, panel, 1, [&] { return isRestored(probe, notes); }))
+        << "state " << probe.wmState(notes).value_or(0) << " active " << probe.activeWindow();
+    EXPECT_TRUE(waitUntil([&] { return standsInFront(probe, notes, {editor}); }, 5s, &probe))
+        << probe.describeStacking();
+    // Settled: the other minimised window does not follow later either.
+    EXPECT_FALSE(waitUntil([&] { return probe.wmState(terminal) != 3u; }, 1s, &probe));
+    EXPECT_TRUE(WinInfo::isMinimized(terminal));
+
+    ASSERT_TRUE(clickTrayEntry(probe, panel, 2, [&] { return isRestored(probe, terminal); }))
+        << "state " << probe.wmState(terminal).value_or(0) << " active " << probe.activeWindow();
+    EXPECT_TRUE(
+        waitUntil([&] { return standsInFront(probe, terminal, {editor, notes}); }, 5s, &probe))
+        << probe.describeStacking();
+    EXPECT_TRUE(probe.isViewable(editor));
+    EXPECT_TRUE(probe.isViewable(notes));
+    saveScreenshot("panel-tray-x11-restored-one-by-one");
+}
+
 // Two windows of one application in a panel, another application active: a click on the tray
 // entry of the window behind brings it in front with the keyboard, and the panel counts it as in
 // front, as the auto-saved session then does. Activating its application gives the keyboard to
@@ -175,47 +269,23 @@
     // As after the start-up preload: the list model has loaded the (empty) arrangement.
     WorkspacesTabViewModel::shared();
     Accessibility::shared(); // follows activations, as in the program
-    PanInfo::setArrangementCount(1);
-    PanInfo(0, 0, 1, true, true, qvnshared::Rect(360, 160, 1200, 700));
-    const uint64_t panel = PanInfo::panelIDFromArrangementID(1);
-    PanInfo::getPanInfo(panel).calcTrackingAreas();
+    const uint64_t panel = registerPanel();
     const uint32_t other = clientInPanel(probe, panel, "Other", "5fad56");
     const std::vector<uint32_t> editor = clientInPanel(probe, panel, "Editor", "f2c14e", 2);
     ASSERT_NE(other, 0u);
     ASSERT_EQ(editor.size(), 2u);
     PanelButtonHandler::shared();
     ASSERT_TRUE(MouseEventTapManager::shared().hasTap());
-    BackgroundLayerController::shared().dimStepper.setCurrentStep(40);
-    BackgroundLayerController::shared().window->requestFullRedraw(true);
-    ASSERT_TRUE(
-        waitUntil([&] { return PanInfo::getWindowsInTray(panel).size() == 3; }, 5s, &probe));
-    const auto window = BackgroundLayerController::shared().window;
-    ASSERT_EQ(window->getTrayWindowID(panel, 1), editor[0]);
-
-    const auto clickEntry = [&](int index, uint32_t expected) {
-        const CGRect entry = PanInfo::getWindowsInTray(panel).at(static_cast<size_t>(index));
-        const auto inFront = [&] {
-            for (const uint32_t behind : {other, editor[0], editor[1]}) {
-                if (behind != expected &&
-                    !probe.isInFront(probe.topLevel(expected), probe.topLevel(behind))) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        // A press the tap missed on a loaded machine goes on to the window beneath; a person
-        // would click again. One that was taken raised the window: from then on the keyboard
-        // and the panel's count follow without another click.
-        bool taken = false;
-        for (int attempt = 0; attempt < 5 && !taken; ++attempt) {
-            ClientProgram click("xdotool",
-                                {"mousemove", QString::number(static_cast<int>(entry.midX())),
-                                 QString::number(static_cast<int>(entry.midY())), "click", "1"});
-            if (!click.start()) {
-                return false;
-            }
-            taken = waitUntil(inFront, 3s, &probe);
-        }
+    drawLayer();
+    ASSERT_TRUE(waitUntil([&] { return trayShows(panel, {other, editor[0], editor[1]}); }, 5s,
+                          &probe));
+
+    const auto clickEntry = [&](size_t index, uint32_t expected) {
+        // A click that was taken raised the window: from then on the keyboard and the panel's
+        // count follow without another click.
+        const bool taken = clickTrayEntry(probe, panel, index, [&] {
+            return standsInFront(probe, expected, {other, editor[0], editor[1]});
+        });
         return taken && waitUntil(
                             [&] {
                                 return probe.activeWindow() == expected &&
@@ -248,15 +318,11 @@
 TEST_F(PanelTrayX11Test, AWindowPulledIntoAPanelShowsInItsTrayWithoutAHover) {
     X11Probe probe;
     ASSERT_TRUE(probe.hasWindowManager());
-    PanInfo::setArrangementCount(1);
-    PanInfo(0, 0, 1, true, true, qvnshared::Rect(360, 160, 1200, 700));
-    const uint64_t panel = PanInfo::panelIDFromArrangementID(1);
-    PanInfo::getPanInfo(panel).calcTrackingAreas();
+    const uint64_t panel = registerPanel();
     const uint32_t editor = clientInPanel(probe, panel, "Editor", "f2c14e");
     ASSERT_NE(editor, 0u);
     WindowSuckManager::shared();
-    BackgroundLayerController::shared().dimStepper.setCurrentStep(40);
-    BackgroundLayerController::shared().window->requestFullRedraw(true);
+    drawLayer();
     const auto window = BackgroundLayerController::shared().window;
     ASSERT_TRUE(waitUntil([&] { return window->getTrayWindowID(panel, 0) == editor; }, 5s, &probe));
     // Nothing redraws the layer from here on but what the model does: the pointer rests in a
@@ -291,12 +357,7 @@
         5s, &probe))
         << "pulled into the panel";
 
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return window->getTrayWindowID(panel, 1) == terminal &&
-                   PanInfo::getWindowsInTray(panel).size() == 2;
-        },
-        5s, &probe))
+    EXPECT_TRUE(waitUntil([&] { return trayShows(panel, {editor, terminal}); }, 5s, &probe))
         << "the tray shows " << PanInfo::getWindowsInTray(panel).size() << " entries";
     const auto views = window->trayItemViews.find(static_cast<int64_t>(panel));
     ASSERT_NE(views, window->trayItemViews.end());
